The Engines command is only tested in one direction. Its cases turn Bing on starting from the built-in rows, and then load again in the same window. No case starts a window with engine rows already stored, and no case switches an engine off. A regression that ignored the stored rows at start-up, or that failed to store or apply an engine going off, would therefore pass unnoticed. Please cover switching Bing off again from a stored table, for both answers to the question, and a second window that starts from the rows the first one stored.

The case enginesAreSavedAndTheFilesReadAgain has two data columns, loaded and answer, and its three rows vary whether files are open and how the question is answered. The change made in the dialog is the same in all three: the second list item gets Qt::Checked, so Bing goes on. Every expectation about the engine rows after that is written against GoogleAndBing().

That leaves two gaps. The first is the direction of the change. Switching an engine off has to reach the store, the next load and the model just as switching one on does, and the model then has to lose the Engine column. The second is the starting point. The case checks the store through LoadEngineList, but its later load runs in the window that made the change, so it does not show that a window reads stored rows when it is built.

For the first gap I prefer a new column, bingStored, to a separate copy of the case. The steps are identical in both directions: open files, change the dialog, answer the question, compare the store and the recorded loads, then load once more. Only the starting rows and the expected rows differ. A copy would repeat the dialog steps and the message box handling, and the two versions could drift apart.

When bingStored is true, the case saves GoogleAndBing() with SaveStoredEngines before it builds the form. That order matters, because the window should find the rows when it is constructed. Calling SetLoadOptions would not do instead: the window's header says that the engines in those options replace the stored ones, so the store would be bypassed. SaveStoredEngines returns false when the rows are not saved, so I wrap it in QVERIFY. A failed setup then stops the case at its cause.

The expected result goes into one constant, after. It is SearchEngineTable() when Bing starts on and GoogleAndBing() otherwise. The built-in table has only Google on, so switching Bing off from GoogleAndBing() gives exactly the built-in rows. I compare through EngineRowsOf(LoadEngineList()) as today, which says what the stored rows mean and does not tie the case to their text form.

Take the existing row "loaded, read again". The first load shows 5 columns, Bing goes on, and the answer is "&Yes". The second load then shows 4 rows and 6 columns, and next.log with its one Bing address gives 1 row. With bingStored false, the new expressions give those same numbers: 5, then 4 and 6, then 1. The three present rows keep every check they have.

Now take "Bing stored on, read again". The first load must show 6 columns, and record.Engines[0] must equal GoogleAndBing(). After Bing goes off and the answer is "&Yes", the model must hold 2 rows and 5 columns, since only Google's phrases remain. The load of next.log must then give 0 rows, because its only address is Bing's. The present lines cannot express this input at all: the first column check demands 5, and setting Qt::Checked on an item already checked would change nothing.

The row "Bing stored on, not now" matters as well. The question is still expected, since files are loaded, but there is no second read of them. The store must hold the new rows all the same, and the load of next.log must use them. This separates saving the rows from reading the files again, now for an engine going off too. I add no row for a stored table with nothing loaded, because the column check before the dialog would then rest on how an empty table shows its columns, which is not what this case is about.

For the second gap I add a case of its own, storedEnginesServeTheNextWindow. It needs two windows in turn, and fitting that into the data-driven case would obscure both. The first window switches Bing on through the dialog and is destroyed at the end of its scope. The store is then compared with GoogleAndBing(), which also shows that closing the window leaves the engine rows alone. The second window opens the same log without touching the dialog, and must record GoogleAndBing() and show 4 rows and 6 columns.

No files are loaded in the first window, so no question should follow the dialog, just as the row "nothing loaded" expects. TModalCloser, which handles the next modal dialog, is therefore enough there, and the two-step TDialogSteps is not needed. I check its Closed member afterwards, so that a dialog that never appeared fails at that line and not later as a puzzling mismatch in the store. I also call UpdateActions before the trigger, as the existing case does, because a disabled QAction ignores trigger().

The dialog change would now be written out in several places, each relying on Bing being the second row and on the object name ListBox. I put it in a helper, SwitchBing, which takes the wanted state. The existing case, the cancelled change and the new case all use it. The index 1 still holds for a stored table, because EngineRowsOf gives the rows in their stored order and GoogleAndBing() keeps the built-in order. For the cancelled change the helper performs the same setCheckState(Qt::Checked) as before, so what that case tests does not move.

The comments beside the row counts need care, since the one about two engines would be false for the new rows. It has to say what Google alone leaves, and the one on later loads should say why next.log can give no row. Nothing outside the tests has to change: the header already describes the rows as stored for every later load, so these cases pin down behaviour the program is meant to have. If one fails, the fault is probably in how the window reads the stored rows or in how it applies the dialog's result.

@@ -42,6 +42,13 @@
     std::vector<TSearchEngine> rows = SearchEngineTable();
     rows[1].On = true;
     return rows;
+}
+
+// Checks or unchecks Bing, second in the built-in rows, in the engine dialog.
+void SwitchBing(QDialog* dialog, bool on)
+{
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox"));
+    list->item(1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 QString Cell(const TMainForm& form, int row, int column)
@@ -144,29 +151,37 @@
     {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("answer");  // to the question; empty: none asked
-        QTest::newRow("nothing loaded") << false << QString();
-        QTest::newRow("loaded, read again") << true << "&Yes";
-        QTest::newRow("loaded, not now") << true << "&No";
+        // Bing is on in the store before the window is built, and the dialog
+        // switches it off; otherwise nothing is stored, and it goes on.
+        QTest::addColumn<bool>("bingStored");
+        QTest::newRow("nothing loaded") << false << QString() << false;
+        QTest::newRow("loaded, read again") << true << "&Yes" << false;
+        QTest::newRow("loaded, not now") << true << "&No" << false;
+        QTest::newRow("Bing stored on, read again") << true << "&Yes" << true;
+        QTest::newRow("Bing stored on, not now") << true << "&No" << true;
     }
 
     void enginesAreSavedAndTheFilesReadAgain()
     {
         QFETCH(bool, loaded);
         QFETCH(QString, answer);
+        QFETCH(bool, bingStored);
+        const std::vector<TSearchEngine> after = bingStored ? SearchEngineTable() : GoogleAndBing();
+        if (bingStored) QVERIFY(SaveStoredEngines(GoogleAndBing()));
         TLoadRecord record;
         TMainForm form;
         form.SetLoader(Recording(record));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         if (loaded) QVERIFY(test::OpenFiles(form, {TwoEngineLog()}));
-        QCOMPARE(form.Model()->columnCount(), 5);
+        QCOMPARE(form.Model()->columnCount(), bingStored ? 6 : 5);
+        if (bingStored) QCOMPARE(record.Engines[0], GoogleAndBing());
 
         QString question;
         test::TDialogSteps steps({
             {&TEnginesForm::staticMetaObject,
-             [](QDialog* dialog) {
-                 // Bing, second in the built-in rows, goes on.
-                 dialog->findChild<QListWidget*>(QStringLiteral("ListBox"))->item(1)->setCheckState(Qt::Checked);
+             [bingStored](QDialog* dialog) {
+                 SwitchBing(dialog, !bingStored);
                  dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
              }},
             {&QMessageBox::staticMetaObject,
@@ -185,20 +200,22 @@
         QVERIFY(RunEventsUntil([&] { return !form.Loading(); }));
 
         QCOMPARE(question, answer.isEmpty() ? QString() : QString::fromLatin1(kReadAgainQuestion));
-        QCOMPARE(EngineRowsOf(LoadEngineList()), GoogleAndBing());
+        QCOMPARE(EngineRowsOf(LoadEngineList()), after);
         const bool readAgain = answer == QLatin1String("&Yes");
         QCOMPARE(record.Count(), static_cast<std::size_t>(loaded) + static_cast<std::size_t>(readAgain));
         if (readAgain) {
             QCOMPARE(record.Files[1], record.Files[0]);
-            QCOMPARE(record.Engines[1], GoogleAndBing());
-            // Read with two engines: "hat" from each, and the Engine column.
-            QCOMPARE(form.Model()->rowCount(), 4);
-            QCOMPARE(form.Model()->columnCount(), 6);
+            QCOMPARE(record.Engines[1], after);
+            // Read with two engines: "hat" from each, and the Engine column;
+            // with Google alone: its two phrases, and no such column.
+            QCOMPARE(form.Model()->rowCount(), bingStored ? 2 : 4);
+            QCOMPARE(form.Model()->columnCount(), bingStored ? 5 : 6);
         }
-        // Any later load reads with them too.
+        // Any later load reads with them too: an address of Bing's counts
+        // only while Bing is on.
         QVERIFY(test::OpenFiles(form, {WriteLog("next.log", Search("https://www.bing.com/search?q=coat"))}));
-        QCOMPARE(record.Engines.back(), GoogleAndBing());
-        QCOMPARE(form.Model()->rowCount(), 1);
+        QCOMPARE(record.Engines.back(), after);
+        QCOMPARE(form.Model()->rowCount(), bingStored ? 0 : 1);
     }
 
     // OK without a change writes nothing, so the store goes on following
@@ -223,7 +240,7 @@
             {&TEnginesForm::staticMetaObject,
              [cancel](QDialog* dialog) {
                  if (cancel) {
-                     dialog->findChild<QListWidget*>(QStringLiteral("ListBox"))->item(1)->setCheckState(Qt::Checked);
+                     SwitchBing(dialog, true);
                      dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
                  } else {
                      dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
@@ -244,6 +261,35 @@
         QCOMPARE(record.Engines.back(), SearchEngineTable());
     }
 
+    // The rows that one window stored are those a window built after it
+    // reads with, without its own dialog being opened.
+    void storedEnginesServeTheNextWindow()
+    {
+        {
+            TMainForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            test::TModalCloser closer([](QDialog* dialog) {
+                SwitchBing(dialog, true);
+                dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            });
+            form.UpdateActions();
+            form.Action(TMainAction::Engines)->trigger();
+            QVERIFY(closer.Closed);
+        }
+        // The close of the window leaves them as the dialog stored them.
+        QCOMPARE(EngineRowsOf(LoadEngineList()), GoogleAndBing());
+
+        TLoadRecord record;
+        TMainForm form;
+        form.SetLoader(Recording(record));
+        form.show();
+        QVERIFY(test::OpenFiles(form, {TwoEngineLog()}));
+        QCOMPARE(record.Engines.back(), GoogleAndBing());
+        QCOMPARE(form.Model()->rowCount(), 4);
+        QCOMPARE(form.Model()->columnCount(), 6);
+    }
+
     // Sort by Engine comes with the Engine column, as does the click on its
     // header; the engines sort in the rows' order.
     void sortByEngine()
